The headless screenshot test runs several window sizes against one output path and accepts any readable PNG there. If a later size exits cleanly without writing its screenshot, the picture from the previous size still satisfies the check. Make each size prove that its own run wrote the screenshot, and that the file decodes to a complete, non-empty image, so that a silent failure at one size is caught.

The loop runs the program at 1x1, 3000x200 and 540x960, and each run gets the same shot.png in the test's TempDir. After each run the test expects status 0 and expects engine::ReadPng to succeed on that path. Only the first size starts without a file there. From the second size on, a valid PNG is already in place before the child starts, so a successful read does not show which run produced it.

Take 3000x200 and suppose that run exits with 0 but writes no screenshot. At present ReadPng opens the picture that the 1x1 run left, returns true, and the test passes. With the new lines the path holds the text "not an image" when the 3000x200 run starts. If that run writes nothing, ReadPng meets the text, the check fails, and the failure message carries the path, the size and the program's output. For 1x1 the start is the same as today: no file exists, so that run has to create one.

I considered giving each size its own file name, or deleting the file between runs. Either would expose a missing write, but the later runs would then no longer meet an existing file, which they do today. Leaving unreadable text at the shared path keeps that situation and makes it count, because a later run now has to replace the old content to pass. Since the path is deliberately shared, I declare it once before the loop.

The approach depends on the planted text being rejected, so the test asserts this right after writing it. If the reader ever accepted such a file, the test would stop there instead of quietly becoming weak again. The std::ofstream is a temporary, so it is closed at the end of its statement and the text is in the file before the check and before the next child starts. Planting after the last size does no harm, because TempDir removes its contents at destruction.

A true result from ReadPng is also a thin statement about the picture, so a small helper, IsWholePng, looks at the decoded engine::Image as well. It requires that Empty() is false and that pixels holds width * height * 4 bytes, which is the layout the Image header documents. A 1x1 image therefore needs exactly 4 bytes. The helper returns a testing::AssertionResult, so a failure says whether the file was unreadable, had no area or had the wrong number of bytes, and the same function serves both the positive and the negative check. I do not compare the image's dimensions with the --window value: they probably match, but whether a headless screenshot always has the requested size still has to be checked.

@@ -20,6 +20,21 @@
 
 namespace {
 const std::string kBin = TILESTACK_BINARY;
+
+// Whether path holds a PNG that decodes to an image with an area and all of its pixels. The
+// message tells which of these is not so.
+testing::AssertionResult IsWholePng(const std::string& path) {
+  engine::Image img;
+  if (!engine::ReadPng(path, img)) return testing::AssertionFailure() << path << " is not a readable PNG";
+  if (img.Empty()) {
+    return testing::AssertionFailure() << path << " has no area: " << img.width << "x" << img.height;
+  }
+  const size_t bytes = static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4;  // RGBA
+  if (img.pixels.size() != bytes) {
+    return testing::AssertionFailure() << path << " has " << img.pixels.size() << " bytes of pixels, not " << bytes;
+  }
+  return testing::AssertionSuccess() << path << " is a PNG of " << img.width << "x" << img.height;
+}
 }
 
 TEST(Program, BadFlagsPrintUsageAndExitTwo) {
@@ -109,13 +124,16 @@
   TempDir dir;
   // The three runs share one data directory, so the later sizes start with what the earlier run
   // left there.
+  // They share the screenshot path too: the first run creates the file, the later ones replace it.
+  const std::string shot = dir.path() + "/shot.png";
   for (const char* size : {"1x1", "3000x200", "540x960"}) {
-    const std::string shot = dir.path() + "/shot.png";
     const auto r = RunProgram({kBin, "--headless", "--window", size, "--frames", "3", "--screenshot", shot, "--data-dir",
                         dir.path() + "/d"});
     EXPECT_EQ(r.status, 0) << size << r.output;
-    engine::Image img;
-    EXPECT_TRUE(engine::ReadPng(shot, img)) << size;
+    EXPECT_TRUE(IsWholePng(shot)) << size << r.output;
+    // Text in place of the picture, so that the next size cannot pass on what this one wrote.
+    std::ofstream(shot) << "not an image\n";
+    ASSERT_FALSE(IsWholePng(shot)) << size;
   }
 }
 
